Merging a sub-folder's children into a tab does more work per child than it needs to. For each child, `ingest_children_chunk` grows the tab's vectors one element at a time, looks up an icon key that is often the one just added, and searches the whole selection again when the folder is selected. This is most costly when a large folder arrives in one call or is expanded while selected. Make the merge cheaper for big chunks and big selections. The returned indices, child lists, icon keys, sort names, selection and loaded state must stay exactly as they are today.

`ingest_children_chunk` handles a chunk in one loop. For each child it computes the icon key and inserts it into `tab.icon_keys`, pushes a lower-cased name, inserts the path into `tab.selection` when the folder is selected, and then pushes onto `tab.entries`, `listed` and `added`. Only `added` has its room reserved. The rest of the work is repeated for each child, although the chunk's size is known from the start and neighbouring children tend to resemble each other.

The vectors are the first cost. The normal path merges at most `kChildChunkSize`, that is 256, children at a time, but the in-place refresh passes its children in a single call with `last` set. Suppose a tab holds 10 entries at capacity 10 and 10,000 children arrive in one call. With the usual doubling, `tab.entries` goes through capacities 20, 40 and so on up to 10,240. That is ten reallocations, which move 10,230 `DirEntry` objects in total, and each of those holds several strings and optionals. A new `listed` vector starts from nothing and allocates fifteen times for the same call, or nine times for an ordinary chunk of 256.

Appending whole ranges fixes this. If `tab.entries` receives the chunk through move iterators, the library sees the distance up front and reallocates at most once, so the example moves the 10 old entries once and then the children. `listed` can take the finished `added` range in the same way, and `tab.sort_names` can be resized once and then filled. I prefer this to calling `reserve` with the exact size. An exact reserve defeats geometric growth, so a folder merged over many chunks could move every entry of the tab on each chunk. Range insert and `resize` keep geometric growth in the common standard libraries.

The second cost is the icon key set. Every child hashes its key and probes the set, even when the previous child had the same key. A listing on disk puts folders first, and these nearly all share the generic folder key, while numbered photos or logs form long runs of one extension. Comparing a key with the one just handled is a short comparison of plain fields, so I can skip the set when they match. I keep a pointer to the element already in the set rather than a copy, which is safe because `std::unordered_set` never moves its elements when it rehashes. `file_icon_key` still runs for every child, because a shortcut, a program or a volume root can have a key of its own that depends on its path. The mount table is still read at most once per chunk.

The third cost is the selection. When the folder is selected, each insert walks the ordered set from the root, and many comparisons along the way pass over the same folder prefix before they reach a difference. The paths of one folder sort close together, so the place just after the previous insert is a good guess for the next one. `std::set::insert` accepts such a hint and falls back to the ordinary search when it is wrong, so the hint can affect only the speed. The lookup that tells whether the folder is selected also yields the first hint.

The listing order is not byte order, so some hints will miss. Take a tab with one entry and a selected folder `/top/a`, whose first chunk holds `x` and `Y`. The path ending in `Y` sorts before the one ending in `x`, so its hint is wrong and the full search places it. Both the present loop and the new code return indices 1 and 2 and select the same two paths. A following chunk with `z` gets index 3 either way. A path that is already selected is left alone, and the iterator to the existing element becomes the basis for the next hint.

The child list is looked up by building a `std::string` from `folder` for every non-empty chunk, and the last chunk builds another one for `try_emplace`. The map compares transparently, so a `lower_bound` on the view finds an existing list without a string, and the same position serves as the hint when the list has to be made. One lookup then covers both uses.

That merge needs care with empty chunks. Today an empty chunk that is not the last creates no child list, while an empty last chunk does create one. An early return for the first case keeps that difference, and the last chunk of an empty folder still reaches the lookup. The check for an already loaded folder stays ahead of everything else, so a late second result still adds nothing.

Order inside the function matters as well. Icon keys, selection and sort names read `path` and `name`, so they must run before the entries are moved out of the chunk. I also take the reference to the child list before `tab.entries` grows, as the loop does today. Map references stay valid, and the indices go into the list only once the entries they name exist.

The existing chunk tests should pass unchanged, since they pin the indices, the late result and the empty folder. I would add a selected folder whose children are out of byte order and partly selected already, a chunk with repeated and alternating extensions, and an empty chunk that is not the last, which must leave `tab.children` untouched. None of these should assert timings. The `ProfileSpan` at the top of the function already measures the merge for anyone who wants to compare figures.

@@ -8,6 +8,8 @@
 #include "fs/listing/child_load_job.h"
 
 #include <exception>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +28,35 @@
   auto entries = list_location(folder);
   if (!entries) return DirListing{.entries = {}, .extra = {}, .status = listing_status_of(entries.error()), .names = {}};
   return DirListing{.entries = std::move(*entries), .extra = {}, .status = kListed, .names = {}};
+}
+
+// The folder's child list, made empty when it has none yet.
+std::vector<std::size_t>& child_list_of(FileTab& tab, std::string_view folder) {
+  const auto place = tab.children.lower_bound(folder);
+  if (place != tab.children.end() && place->first == folder) return place->second;
+  return tab.children.try_emplace(place, std::string(folder))->second;
+}
+
+// Adds the icon keys of a chunk to the tab's. Folders and files of one extension often come in
+// runs, so a key equal to the one before it is not looked up in the set again.
+void add_child_icon_keys(FileTab& tab, std::span<const DirEntry> children) {
+  // The mount table is read once a chunk, for its first folder.
+  VolumeRootsOnce roots;
+  const IconKey* previous = nullptr;  // in the set, whose elements never move
+  for (const DirEntry& child : children) {
+    const IconKey key = file_icon_key(child.path, child.is_folder,
+                                      child.is_folder ? roots.get() : std::span<const std::string>{});
+    if (previous == nullptr || key != *previous) previous = &*tab.icon_keys.insert(key).first;
+  }
+}
+
+// Selects the children of a selected folder. Their paths sort close together, so each insert is
+// tried right after the one before; a path that does not belong there gets the full search.
+void select_with_folder(FileTab& tab, std::string_view folder, std::span<const DirEntry> children) {
+  auto place = tab.selection.find(folder);
+  if (place == tab.selection.end()) return;
+  ++place;
+  for (const DirEntry& child : children) place = std::next(tab.selection.insert(place, child.path));
 }
 
 }  // namespace
@@ -59,31 +90,26 @@
   // Once the last chunk has landed, a second result for the same folder would append its children
   // twice.
   if (tab.loaded_folders.contains(folder)) return {};
+  // An empty chunk before the last one adds nothing, not even a child list.
+  if (chunk.empty() && !last) return {};
   const std::size_t first = tab.entries.size();
-  std::vector<std::size_t> added;
-  added.reserve(chunk.size());
-  if (!chunk.empty()) {
-    std::vector<std::size_t>& listed = tab.children[std::string(folder)];
-    const bool selected = tab.selection.contains(folder);
-    // The mount table is read once a chunk, for its first folder.
-    VolumeRootsOnce roots;
-    for (DirEntry& child : chunk) {
-      // The position the child is about to take: with 10 entries before the chunk, its third child
-      // gets 10 + 2 = 12. Icon key, sort name and selection read the child before it is moved
-      // from.
-      const std::size_t index = first + added.size();
-      tab.icon_keys.insert(file_icon_key(child.path, child.is_folder,
-                                         child.is_folder ? roots.get() : std::span<const std::string>{}));
-      tab.sort_names.push_back(unicode_lower(child.name));
-      if (selected) tab.selection.insert(child.path);
-      tab.entries.push_back(std::move(child));
-      listed.push_back(index);
-      added.push_back(index);
-    }
-  }
+  // The positions the children are about to take: with 10 entries before the chunk, its third child
+  // gets 10 + 2 = 12.
+  std::vector<std::size_t> added(chunk.size());
+  std::iota(added.begin(), added.end(), first);
+  // An empty last chunk gives an empty folder its empty child list here.
+  std::vector<std::size_t>& listed = child_list_of(tab, folder);
+  // Icon keys, selection and sort names read the children before they are moved from.
+  add_child_icon_keys(tab, chunk);
+  select_with_folder(tab, folder, chunk);
+  const std::size_t named = tab.sort_names.size();
+  tab.sort_names.resize(named + chunk.size());
+  for (std::size_t i = 0; i < chunk.size(); ++i) tab.sort_names[named + i] = unicode_lower(chunk[i].name);
+  // Whole ranges grow each vector at most once a chunk. Reserving the exact size instead would move
+  // all the tab's entries again with every chunk.
+  tab.entries.insert(tab.entries.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
+  listed.insert(listed.end(), added.begin(), added.end());
   if (last) {
-    // Gives an empty folder its empty child list; a list filled by earlier chunks stays as it is.
-    tab.children.try_emplace(std::string(folder));
     if (const auto running = tab.child_loads_in_flight.find(folder); running != tab.child_loads_in_flight.end()) {
       tab.child_loads_in_flight.erase(running);
     }
